When a slope command does not start, the script operations misreport it. Editing a slope then answers 0 but leaves the reason empty, so the script cannot tell why it failed. Removing slopes is worse: it answers 1 even if none of its commands started, and its log line counts commands that never ran.

A 0 from editing or removing should carry a reason. Removing should answer 0 when it had commands to run and none started, and still answer 1 when at least one ran. The log should count the commands that really ran and mention any that did not start. The log text of a removal whose commands all start must stay the same.

The contract at the top of the file says that a result of 1 means the verb was carried out, and that whether the slope was accepted is a separate matter for the log. Both editing and removing fall short at the same point, which is the return value of `cmd->run()`, though only removing breaks that contract. When `run` answers 0, nothing has been carried out, and neither verb says so properly.

In `editSlope`, the present code is `if (!cmd->run()) return 0;`. The 0 is right, but `*why` is never written on that path. `editedRouteDoc` does write its reason, "no route is being edited", before it returns null, so a script gets an explanation for one kind of failure and none for the other. If the caller passes an empty string, it gets an empty string back with the 0.

In `removeSlope`, the loop does `if (!cmd->run()) continue;` and then forgets that this happened. After the loop, the log line is built from `calls.size()`, which is the number of commands planned, not the number that ran, and the function returns 1 unconditionally. Passing over a refused command is a sensible choice, because the other lines should still get their slopes removed. The fault is that the refusal leaves no trace in either the result or the log.

Take three selected lines that do not share a fixed point, so that `calls` holds three entries of one line each. If the second command does not start, the present code logs "slope remove ran 3 command(s)" and answers 1. With the change it logs "slope remove ran 2 command(s), 1 did not start" and still answers 1. If none of the three starts, the present code gives the same log line and the same 1 as a complete success. With the change it logs "slope remove ran 0 command(s), 3 did not start", answers 0 and sets `*why` to "the slope command did not start".

For editing, a command whose `run` answers 0 gives 0 with `*why` untouched today. Afterwards it gives 0 with the same reason text that removal uses. A command that starts goes on to `cmd->editSlope` exactly as before, so a rejected slope is still a verb that was carried out.

Both verbs create the command, run it and need the same words when it refuses, so I put that in one small helper, `startCommand`, which returns the running command or null and writes the reason. I considered simply assigning `*why` in the two places, but then the text would exist twice and could drift apart. The helper also keeps the rule for callers simple: a non-null result must be ended with `done`, as both callers already do.

The partial removal needs some care. If the loop passed the caller's `why` straight to `startCommand`, a removal in which one command refuses and two run would answer 1 and also leave a failure reason behind. I therefore collect the reason in a local `refusal` and copy it to `*why` only when the result is 0. I also considered answering 0 as soon as any command refuses, but some slopes would already be gone by then, and a script that reads 0 as "nothing happened" would be misled. Answering 1 and reporting the shortfall in the log fits the documented meaning better.

An empty `calls` is a separate case. There is no command that could refuse, and today the function logs "slope remove ran 0 command(s)" and answers 1. The condition `ran || calls.empty()` keeps both the text and the result, because I am correcting how a refused start is reported, not deciding whether a removal without any lines is an error. The suffix about commands that did not start appears only when their number is not 0, so the log line of a fully successful removal is identical to the present one, and anything that compares that line keeps working.

I leave the lifetime of a refused command alone. Neither present path calls `done` or deletes the object after `run` answers 0, and I keep it that way. `uiCommand_c` probably disposes of a command that refuses to start, but that still has to be checked there, and deleting the object here on a guess could free it twice. The list handed to `removeSlope` is still a local that lives until after `done`, so its lifetime relative to the command does not change.

The comment at the top needs to grow with the behaviour. It explains only the 1 at present, so it should also say that a 0 comes with a reason, and that a removal of several slopes answers 1 when at least one command ran. The method signatures stay as `hostSlopeOps_c` expects them. A caller notices only three differences: the filled reason, the 0 from a removal in which no command started, and the corrected log line.

A test should pin down the refused start in four forms: an edit that answers 0 with a reason, a removal where all commands refuse, a removal where one of several refuses, and a removal where all run. The third should also check that `why` stays untouched, since the result is 1. The fourth should compare the whole log line, so that the suffix cannot slip into the ordinary case. An empty `calls` deserves a check that the answer remains 1.

@@ -3,7 +3,9 @@
  * finds the top assembly, checks that its active route is a uiRouteFab_c and works on what is
  * selected there. Adding goes through the route document; editing and removing run a
  * rtuiPipeSlopeCmd_c between run and done. A result of 1 means the verb was carried out, not that
- * the slope was accepted: that answer goes to the log.
+ * the slope was accepted: that answer goes to the log. A result of 0 comes with the reason in why:
+ * no route is being edited, or no slope command started. Removing may take several commands; it
+ * answers 1 when at least one of them ran, and the log tells how many did not start.
  */
 #include "fabrication/slopeScriptOps.h"
 #include "app/messageBox.h"
@@ -29,11 +31,40 @@
     return nullptr;
 }
 
+// A new slope command on the top assembly, already running; the caller ends it
+// with done. Null, with the reason in *why, when it does not start.
+rtuiPipeSlopeCmd_c* startCommand(uiAssemblyDoc_c* top, std::string* why) {
+    rtuiPipeSlopeCmd_c* cmd = new rtuiPipeSlopeCmd_c(top);
+    if (cmd->run()) return cmd;
+    *why = "the slope command did not start";
+    return nullptr;
+}
+
 // The answer and the text as the command left it; a refusal's message is
 // shown as the slope page shows it.
 void report(const char* what, int answer, const CString& text, const utStatus_c& status) {
     hostLogLine(std::string("slope ") + what + " answered " + std::to_string(answer) + ": " + toUtf8(text.str()));
     if (!answer && status.getMsgId()) ui_MessageBoxId(status.getMsgId(), MB_ICONEXCLAMATION);
+}
+
+// Runs one remove command over the given lines; 0, with the reason in *why,
+// when the command does not start.
+int removeLines(uiAssemblyDoc_c* top, const std::vector<sgLineHandle*>& lines, std::string* why) {
+    suObList list;
+    for (sgLineHandle* l : lines) list.AddTail(l);
+    rtuiPipeSlopeCmd_c* cmd = startCommand(top, why);
+    if (!cmd) return 0;
+    cmd->removeSlope(list);
+    cmd->done();
+    return 1;
+}
+
+// The remove commands that ran; those that did not start are named only when
+// there are any.
+void reportRemoved(size_t ran, size_t notStarted) {
+    std::string line = "slope remove ran " + std::to_string(ran) + " command(s)";
+    if (notStarted) line += ", " + std::to_string(notStarted) + " did not start";
+    hostLogLine(line);
 }
 }  // namespace
 
@@ -54,8 +85,8 @@
     pipeSlopeInput_s in(top->getSelectionMan());
     CString slope(fromUtf8(text));
     utStatus_c status;
-    rtuiPipeSlopeCmd_c* cmd = new rtuiPipeSlopeCmd_c(top);
-    if (!cmd->run()) return 0;
+    rtuiPipeSlopeCmd_c* cmd = startCommand(top, why);
+    if (!cmd) return 0;
     unsigned error = 0;
     const int answer = cmd->editSlope(in.lines, in.plane.get(), in.base, slope, flip, error);
     // The command hands back a bare error code; this turns it into the status whose message report
@@ -86,15 +117,16 @@
     } else {
         for (const auto& l : in.owned) calls.push_back({l.get()});
     }
+    // The reason is kept here first: it goes to the caller only with a result of 0.
+    std::string refusal;
+    size_t ran = 0;
     for (const std::vector<sgLineHandle*>& call : calls) {
-        suObList list;
-        for (sgLineHandle* l : call) list.AddTail(l);
-        rtuiPipeSlopeCmd_c* cmd = new rtuiPipeSlopeCmd_c(top);
         // A command that does not start is passed over, and the remaining lines still get theirs.
-        if (!cmd->run()) continue;
-        cmd->removeSlope(list);
-        cmd->done();
+        if (removeLines(top, call, &refusal)) ++ran;
     }
-    hostLogLine("slope remove ran " + std::to_string(calls.size()) + " command(s)");
-    return 1;
+    reportRemoved(ran, calls.size() - ran);
+    // Without any call there was no command that could fail to start.
+    if (ran || calls.empty()) return 1;
+    *why = refusal;
+    return 0;
 }
